While the game is paused, the menu, the gauges, the mini map and the message line stay over the stage, so a player cannot look at the frozen scene without leaving the pause. Tilting stick 1 past half while the pause menu's item list is up should leave out all of these until the stick returns. The menu must not react while it is out of sight, and a button pressed then should only bring it back. A stick already tilted when the item list comes up must not hide it. The menu's sub-pages and questions stay as they are.

In the pause state, Update runs d.pause.Step() and then checks IsClosed(), and Draw always reports kPauseMenu and calls d.pause.Draw. IsWindowState deliberately excludes kHudPause, so the gauges and the map are drawn beneath the menu as well. The pause menu's draw also begins with a dimming sprite. The result is that nothing in the pause state ever gives a clear view of the frozen scene, and the player has to close the menu or go to the viewer to get one.

I want a momentary look at the stage that belongs to the pause state. A new display state would be the heavier route: HudState values are public, IsWindowState depends on their numeric order, and the state observer would report every look as a state change. The look is a property of how the pause state is drawn, so a small record local to this file is enough. Update decides it, and Draw reads it. The two functions run on different threads but never at once for the same frame, so plain bools suffice.

For the input I take stick 1 from GetMenuInput(). Decide, cancel, up and down already have button bits that menus act on, and I have no free bit that I could claim with confidence. The stick values are probably normalised to the range -1 to 1, which still has to be checked, because the limits of 0.5 and 0.3 only make sense on that scale. I compare squared lengths, so the direction of the tilt does not matter and no square root is needed.

The two limits are there to prevent flicker. With a single limit, a stick held right at it would make the whole menu blink from one update to the next. A look therefore starts at a tilt of 0.5 and lasts until the tilt falls below 0.3.

A player may well be tilting the stick at the moment the game is paused, and the menu would then vanish as soon as it opened. To avoid that, the look has to be armed first: the stick must be seen below the starting limit, with no button held, while the item list is up. Update clears the record whenever the state is not kHudPause, and StepPeek clears it whenever the sub-state is not CPauseMenu::kMenu. Coming back from a page or a question therefore needs a rest of the stick again.

While the look is active, d.pause.Step() must not run. It reads both the keys and the pointer's rectangles, so a hidden menu could otherwise move its cursor or accept a click. A held button ends the look and disarms it, which keeps the menu in view until the stick has rested. The update in which the look ends also skips the step. Without that, a decide press meant to bring the menu back would act on an item the player could not see. The IsClosed() check still runs on every pause update, so a menu that is closed by other means still leads to kHudClosed.

In Draw, treating the look like a window state is the simplest way to suppress the pieces, because window_state already guards the damage numbers and the block that starts with the combo counter. The pause case then breaks before it reports or draws the menu. The observer is consequently not told of pieces that are left out, which matches its role of being called as Draw reaches each piece. The costume-break scene keeps its call, since that comes before the window_state check and does not depend on it.

As an example, take a paused game on the item list with stick 1 at (0, 0) for one update and then at (0.6, 0) with no button held. Today both updates step the menu, and the following draw shows the menu over the gauges. With the change, the first update arms the look, and the second finds a squared tilt of 0.36 against a limit of 0.25, so the menu is neither stepped nor drawn. At (0.4, 0) the look continues, because 0.16 is above 0.09. At (0.2, 0) it ends, the next draw shows the menu, and the update after that steps it again.

If the stick is at (0.6, 0) from the first pause update instead, the look is never armed and the menu appears and steps as it does now. With the stick at rest, StepPeek answers true on each update, so the menu is stepped and drawn exactly as before.

A test should use the draw observer to confirm that kPauseMenu, kGaugePanel and kMessageLine are absent during a look and return after it. It should also pin down the stick that is already tilted when the pause opens, the hold between 0.3 and 0.5, and a decide press during a look that leaves the sub-state and the cursor unchanged. A last case should tilt the stick while a question is open and expect the question to stay in view.

@@ -5,6 +5,7 @@
 #include "graphics/device/device.h"
 #include "stage/hud/act_ui_ctrl.h"
 #include "stage/hud/act_ui_data.h"
+#include "stage/hud/pause_menu.h"
 #include "stage/hud/result_screen.h"
 #include "system/frame_time.h"
 #include "system/system_settings.h"
@@ -20,8 +21,43 @@
 // The states in which only the state's own window shows.
 bool IsWindowState(int state) {
   // Relies on the numeric order of the states: 2 to 6 count as windows. Pause (1) lies outside, so
-  // the gauges and the map stay drawn beneath the pause menu.
+  // the gauges and the map stay drawn beneath the pause menu, except during a look at the stage.
   return state >= ActUiCtrl::kHudContinue && state <= ActUiCtrl::kHudTowerQuestion;
+}
+
+// Tilting stick 1 over the pause menu's item list shows the bare stage. The look ends at a smaller
+// tilt than it starts at, so a stick held near the limit does not make the menu flicker.
+constexpr float kPeekStartTilt = 0.5f;
+constexpr float kPeekEndTilt = 0.3f;
+
+struct StagePeek {
+  bool armed = false;   // the stick has rested, with no button held, since the item list came up
+  bool active = false;  // Draw leaves out the pause menu and the pieces beneath it
+};
+
+// Written by Update and read by Draw, which never run at once.
+StagePeek stage_peek;
+
+// One pause update of the look at the stage. True when the menu is to be stepped: not while it is
+// out of sight, and not in the update that brings it back, so the button that ends the look does
+// not also act on an item.
+bool StepPeek(const CPauseMenu& pause) {
+  const bool was_active = stage_peek.active;
+  const MenuInput& input = GetMenuInput();
+  if (pause.GetSubState() != CPauseMenu::kMenu || input.held != 0) {
+    stage_peek = StagePeek{};
+    return !was_active;
+  }
+  const float limit = was_active ? kPeekEndTilt : kPeekStartTilt;
+  const float tilt_squared = input.stick1_x * input.stick1_x + input.stick1_y * input.stick1_y;
+  if (tilt_squared < limit * limit) {
+    stage_peek.armed = true;
+    stage_peek.active = false;
+  } else {
+    // A stick still tilted from play stays without effect until it has rested once.
+    stage_peek.active = stage_peek.armed;
+  }
+  return !was_active && !stage_peek.active;
 }
 
 void Reached(HudPiece piece) {
@@ -78,13 +114,14 @@
 // sets another state.
 void Update() {
   HudData& d = Data();
+  if (d.state != kHudPause) stage_peek = StagePeek{};
   switch (d.state) {
     case kHudPlay:
       d.skill_window.Move();
       CommonStep();
       break;
     case kHudPause:
-      d.pause.Step();
+      if (StepPeek(d.pause)) d.pause.Step();
       if (d.pause.IsClosed()) detail::SetStateWord(kHudClosed);
       break;
     case kHudContinue:
@@ -117,7 +154,9 @@
   TakeMatrices();
   const bool gauges = GetStageDisplaySwitch(kDisplayAll) != 0;
   const bool map = GetStageDisplaySwitch(kDisplay2D) != 0;
-  const bool window_state = IsWindowState(state);
+  // A look at the stage leaves out the pieces as a window does, and the pause menu with them.
+  const bool peek = state == kHudPause && stage_peek.active;
+  const bool window_state = IsWindowState(state) || peek;
 
   Reached(HudPiece::kCostumeBreak);
   // Called in every state but hidden; the scene itself decides by its active flag whether its
@@ -159,6 +198,7 @@
 
   switch (state) {
     case kHudPause:
+      if (peek) break;
       Reached(HudPiece::kPauseMenu);
       d.pause.Draw(d.ui_view, d.ui_projection);
       break;
